The tests of TQZ_F_SES11E lean to one side. Refused dates are tried only by typing the start of the receipt range, so a fault in its end date or in either issue date would go unnoticed. The printed report is checked for issues of the whole of March without an item, and nothing checks the output for receipts, for all movements, for one item or for a shorter range. Please cover these cases, including which field gets the focus after a refused date and which movements must be absent from the print. The present checks must stay.

The window has two date ranges, one for receipts and one for issues, but checks only ever writes a date into EditDOKLADOD. The column od feeds that one field, and the column cvyr feeds EditCVYR. A row therefore has no way to put a bad value into EditDOKLADDO, EditDODLISTOD or EditDODLISTDO. If the window stopped validating issue dates altogether, each present row would still pass.

The expected focus has the same limit. The conditional expression maps the name EditCVYR to that field and maps any other text to EditDOKLADOD. A row that named EditDODLISTOD would silently be compared with EditDOKLADOD, so it would fail for a misleading reason. The comment above it already says that a third field needs a change there.

The output side is just as narrow. previewOfIssues chooses RBVydej, types 1.3.2026 to 31.3.2026 into the issue dates and leaves the item alone. It confirms that three movements are printed and that 700/FD-1 is not among the texts. Receipts, all movements and the item criterion never reach a report in this test, and the issue range is never short enough to cut off an issue of March.

For checks I replace the two value columns with a pair: the name of the field typed into and its text. Each row then changes exactly one field, and the others keep what a new window gives them. The old item rows typed 1.4.2026 into EditDOKLADOD, which is also the preset start in April 2026, so they lose nothing when that date is no longer typed. The old date rows typed an empty item, and an untouched window should have an empty item as well.

The alternative is one more column for each date field, with four dates in every row. That makes each row long and hides the one value that matters. A separate test function for the issue dates would repeat the same body with other members. A field name in the data keeps one body and shows in each row which input is wrong.

Names need a lookup, so fieldNamed maps the five names to the members of the window. It returns a null pointer for an unknown name, and checks verifies both pointers before using them. A misspelt row then fails on that line instead of crashing or being compared with the wrong field. The expected widget is kept as a QWidget pointer, because QApplication::focusWidget() returns that type and QCOMPARE is simplest with equal types on both sides.

The list of three radio buttons stands in both dateAccess and checks, and the preview test needs it as well. I move it into kindButton, together with the meaning of the numbers 0, 1 and 2. I considered using StockMovementKind as the column type instead. It would read a little better, but it would touch every row of dateAccess_data without testing anything more, so the numbers stay.

Take an issue start of 31.2.2026 as the first example. Under the present columns it cannot be expressed: putting that text in od with volba 1 writes it into the receipt start, which is not the field in question. Under the new columns the row types it into EditDODLISTOD with issues chosen, expects the message "Zadejte platné datum!" and expects the focus on EditDODLISTOD.

Reversed ranges need care with the focus. CriteriaCheck::dateRange documents that the focus goes to the start date, whichever end the user typed. So the rows that type 31.3.2026 into an end field expect the focus on the start field, not on the field just typed into. The preset start is 1.4.2026, so that end lies exactly one day before it. The rows that type 1.1.2027 into a start do the same against the preset end of 31.12.2026.

For the preview, one data-driven test replaces the single case. The first row keeps the former issue case with its full list of expected texts and with 700/FD-1 as a text that must be absent. The other rows add receipts, all movements of A1, issues of C3 and issues of a short range. Each row names both the texts that must be there and the texts that must not be there, because a filter that lets too much through would satisfy a list of expected texts alone.

The short range serves as the second example. The stock of the tests has issue 701 on 20.3.2026, 702 on 25.3.2026 and 703 on 26.3.2026. The present case, with its range over the whole of March, gives "Celkem pohybů: 3" and cannot tell whether the issue range cuts anything off inside the month. With 21.3.2026 to 25.3.2026 only 702 is left, the total becomes 1, and both 701 and 703 must be missing. The last day of the range is the day of 702 itself, so the row also pins that the end date is included.

For receipts I end the range on 9.3.2026. Receipt 704 of 10.3.2026 then falls outside, and only 700 of 5.3.2026 remains. This avoids asking how the report treats the item of 704, which is not in the price list and whose printed name I would have to guess. I expect 700/FD-1 in the text because the present negative check uses exactly that form. For the title I expect only the part up to the period, since the wording after it for receipts still has to be checked.

The test must not weaken the question of which range the report reads. With receipts or issues I set only the pair that belongs to the choice, so the other pair keeps its preset start in April. A report that read the wrong pair would then find no movement of March, and the row would fail. With all movements both pairs get the same March range, so this row does not depend on whether the report looks at the dates for that choice.

The absence check reuses missingText, which returns the text it was given when no placed text starts with it. This is stricter than the former contains, which only rejected an exact match. The page file is still removed before each run, and this matters more now, since a row could otherwise read the pages that the row before it left behind. The comments about the period and about the purpose of the tests also have to follow, because several more rows now rely on April being the current period.

@@ -1,6 +1,6 @@
 /*
  * Tests the window TQZ_F_SES11E for receipts and issues: how its fields react to each other, which
- * input it refuses and what it prints for issues. The period drives the four date fields, the
+ * input it refuses and what it prints. The period drives the four date fields, the
  * choice of receipts, issues or all decides which of them can be changed, and the item code brings
  * up a name. Tests that depend on leaving a field or on the focus show the window and wait until
  * it is active; the others set the controls directly. The stock and the current period come from
@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QRadioButton>
 #include <QTest>
 
@@ -39,6 +40,23 @@
 {
     return {!okno.EditDOKLADOD->Cteni(), !okno.EditDOKLADDO->Cteni(), !okno.EditDODLISTOD->Cteni(),
             !okno.EditDODLISTDO->Cteni()};
+}
+
+// The button of a choice: 0 receipts, 1 issues, 2 all. The column volba holds these numbers.
+QRadioButton *kindButton(const TQZ_F_SES11E &okno, int volba)
+{
+    return QList<QRadioButton *>{okno.RBPrijem, okno.RBVydej, okno.RBVsechny}.at(volba);
+}
+
+// The field that a row of test data names; null for a name that is not here.
+TWqEdit *fieldNamed(const TQZ_F_SES11E &okno, const QString &nazev)
+{
+    const QHash<QString, TWqEdit *> pole{{u"EditCVYR"_s, okno.EditCVYR},
+                                         {u"EditDOKLADOD"_s, okno.EditDOKLADOD},
+                                         {u"EditDOKLADDO"_s, okno.EditDOKLADDO},
+                                         {u"EditDODLISTOD"_s, okno.EditDODLISTOD},
+                                         {u"EditDODLISTDO"_s, okno.EditDODLISTDO}};
+    return pole.value(nazev);
 }
 } // namespace tst_prijemkyvydejky
 
@@ -56,7 +74,8 @@
     void dateAccess();
     void checks_data();
     void checks();
-    void previewOfIssues();
+    void preview_data();
+    void preview();
 
 private:
     TestDatabase m_database;
@@ -68,8 +87,8 @@
     m_database.createSeededAndConnect();
     prihlas(u"spravce"_s, true);
     // Set before any window is built, because a new window takes its first dates from here. The
-    // dates expected in datesFollowThePeriod and the reversed range in checks_data depend on this
-    // period.
+    // dates expected in datesFollowThePeriod, the reversed ranges in checks_data and the dates that
+    // preview leaves alone depend on this period.
     Relace().AktualniObdobi = StockReportFixture::AktualniObdobi;
     StockReportFixture::naplnSklad();
 }
@@ -140,61 +159,123 @@
     // A new window starts with all movements chosen, and checking a button that is already checked
     // signals no change. Starting from receipts makes the switch to issues or to all a real one.
     okno.RBPrijem->setChecked(true);
-    // volba is the index in this list: 0 receipts, 1 issues, 2 all. checks uses the same numbers.
-    QList<QRadioButton *>{okno.RBPrijem, okno.RBVydej, okno.RBVsechny}.at(volba)->setChecked(true);
+    kindButton(okno, volba)->setChecked(true);
     QCOMPARE(writable(okno), zapisovatelne);
 }
 
-// Each row: the choice, the item, the receipt dates, the message and the field with the focus.
+// Each row: the choice, the field typed into, its text, the message and the field with the focus.
+// The other fields keep what a new window gives them.
 void TestPrijemkyVydejky::checks_data()
+{
+    QTest::addColumn<int>("volba");
+    QTest::addColumn<QString>("zadane");
+    QTest::addColumn<QString>("hodnota");
+    QTest::addColumn<QString>("chyba");
+    QTest::addColumn<QString>("pole");
+    QTest::newRow("a supplier item is no item")
+        << 2 << u"EditCVYR"_s << u"D4"_s << u"Zadejte existující kód!"_s << u"EditCVYR"_s;
+    QTest::newRow("unknown item")
+        << 2 << u"EditCVYR"_s << u"XX"_s << u"Zadejte existující kód!"_s << u"EditCVYR"_s;
+    const QString datum = u"Zadejte platné datum!"_s;
+    QTest::newRow("receipt date not a date")
+        << 0 << u"EditDOKLADOD"_s << u"31.2.2026"_s << datum << u"EditDOKLADOD"_s;
+    QTest::newRow("receipt end not a date")
+        << 0 << u"EditDOKLADDO"_s << u"31.2.2026"_s << datum << u"EditDOKLADDO"_s;
+    QTest::newRow("issue date not a date")
+        << 1 << u"EditDODLISTOD"_s << u"31.2.2026"_s << datum << u"EditDODLISTOD"_s;
+    QTest::newRow("issue end not a date")
+        << 1 << u"EditDODLISTDO"_s << u"31.2.2026"_s << datum << u"EditDODLISTDO"_s;
+    // Only one end is typed, one day beyond the other, which stays at the preset 1.4.2026 or
+    // 31.12.2026. The focus goes to the start also when the end was typed.
+    const QString rozmezi = u"Zadejte platné rozmezí datumů!"_s;
+    QTest::newRow("receipt dates reversed")
+        << 0 << u"EditDOKLADOD"_s << u"1.1.2027"_s << rozmezi << u"EditDOKLADOD"_s;
+    QTest::newRow("receipt dates reversed by the end")
+        << 0 << u"EditDOKLADDO"_s << u"31.3.2026"_s << rozmezi << u"EditDOKLADOD"_s;
+    QTest::newRow("issue dates reversed")
+        << 1 << u"EditDODLISTOD"_s << u"1.1.2027"_s << rozmezi << u"EditDODLISTOD"_s;
+    QTest::newRow("issue dates reversed by the end")
+        << 1 << u"EditDODLISTDO"_s << u"31.3.2026"_s << rozmezi << u"EditDODLISTOD"_s;
+}
+
+void TestPrijemkyVydejky::checks()
+{
+    QFETCH(int, volba);
+    QFETCH(QString, zadane);
+    QFETCH(QString, hodnota);
+    QFETCH(QString, chyba);
+    QFETCH(QString, pole);
+    TQZ_F_SES11E okno;
+    okno.show();
+    QVERIFY(QTest::qWaitForWindowActive(&okno));
+    TWqEdit *zadavane = fieldNamed(okno, zadane);
+    QWidget *fokus = fieldNamed(okno, pole);
+    // Fails on a misspelt name in a row.
+    QVERIFY(zadavane && fokus);
+    kindButton(okno, volba)->setChecked(true);
+    zadavane->setText(hodnota);
+    QVERIFY(!okno.Zpracuj());
+    QCOMPARE(okno.StatusBar->TextChyba(), chyba);
+    QCOMPARE(QApplication::focusWidget(), fokus);
+}
+
+// Each row: the choice, the item, the range, the texts printed and the texts that must be absent.
+void TestPrijemkyVydejky::preview_data()
 {
     QTest::addColumn<int>("volba");
     QTest::addColumn<QString>("cvyr");
     QTest::addColumn<QString>("od");
-    QTest::addColumn<QString>("chyba");
-    QTest::addColumn<QString>("pole");
-    QTest::newRow("a supplier item is no item")
-        << 2 << u"D4"_s << u"1.4.2026"_s << u"Zadejte existující kód!"_s << u"EditCVYR"_s;
-    QTest::newRow("unknown item") << 2 << u"XX"_s << u"1.4.2026"_s << u"Zadejte existující kód!"_s
-                                  << u"EditCVYR"_s;
-    QTest::newRow("receipt date not a date")
-        << 0 << QString() << u"31.2.2026"_s << u"Zadejte platné datum!"_s << u"EditDOKLADOD"_s;
-    // Only the start is typed. The end stays at the preset 31.12.2026, so 1.1.2027 lies one day
-    // after it.
-    QTest::newRow("receipt dates reversed")
-        << 0 << QString() << u"1.1.2027"_s << u"Zadejte platné rozmezí datumů!"_s << u"EditDOKLADOD"_s;
-}
-
-void TestPrijemkyVydejky::checks()
+    QTest::addColumn<QString>("doDne");
+    QTest::addColumn<QStringList>("ocekavane");
+    QTest::addColumn<QStringList>("vynechane");
+    QTest::newRow("issues") << 1 << QString() << u"1.3.2026"_s << u"31.3.2026"_s
+                            << QStringList{u"Příjemky / výdejky 202603 - výdej"_s, u"Doklad"_s, u"701"_s,
+                                           u"20.3.2026"_s, u"60 - Výdej"_s, u"Žluté"_s, u"8801/4801"_s,
+                                           u"8802/"_s, u"Celkem pohybů: 3"_s}
+                            << QStringList{u"700/FD-1"_s};
+    // The range ends one day before receipt 704.
+    QTest::newRow("receipts") << 0 << QString() << u"1.3.2026"_s << u"9.3.2026"_s
+                              << QStringList{u"Příjemky / výdejky 202603"_s, u"700/FD-1"_s, u"5.3.2026"_s,
+                                             u"10 - Příjem"_s, u"Žluté"_s, u"Celkem pohybů: 1"_s}
+                              << QStringList{u"701"_s, u"704"_s};
+    QTest::newRow("all movements of one item")
+        << 2 << u"A1"_s << u"1.3.2026"_s << u"31.3.2026"_s
+        << QStringList{u"700/FD-1"_s, u"701"_s, u"10 - Příjem"_s, u"60 - Výdej"_s, u"Celkem pohybů: 2"_s}
+        << QStringList{u"702"_s, u"703"_s, u"704"_s};
+    QTest::newRow("issues of one item")
+        << 1 << u"C3"_s << u"1.3.2026"_s << u"31.3.2026"_s
+        << QStringList{u"702"_s, u"Modré"_s, u"8801/4801"_s, u"Celkem pohybů: 1"_s}
+        << QStringList{u"701"_s, u"703"_s};
+    // Issue 701 is of the day before the range, 703 of the day after it.
+    QTest::newRow("issues of a short range")
+        << 1 << QString() << u"21.3.2026"_s << u"25.3.2026"_s
+        << QStringList{u"702"_s, u"25.3.2026"_s, u"Celkem pohybů: 1"_s} << QStringList{u"701"_s, u"703"_s};
+}
+
+void TestPrijemkyVydejky::preview()
 {
     QFETCH(int, volba);
     QFETCH(QString, cvyr);
     QFETCH(QString, od);
-    QFETCH(QString, chyba);
-    QFETCH(QString, pole);
-    TQZ_F_SES11E okno;
-    okno.show();
-    QVERIFY(QTest::qWaitForWindowActive(&okno));
-    QList<QRadioButton *>{okno.RBPrijem, okno.RBVydej, okno.RBVsechny}.at(volba)->setChecked(true);
+    QFETCH(QString, doDne);
+    QFETCH(QStringList, ocekavane);
+    QFETCH(QStringList, vynechane);
+    TQZ_F_SES11E okno;
+    okno.EditOBDOBI->setText(StockReportFixture::Obdobi);
+    // Chosen before the dates are typed, because the choice decides which dates can be changed.
+    kindButton(okno, volba)->setChecked(true);
     okno.EditCVYR->setText(cvyr);
-    okno.EditDOKLADOD->setText(od);
-    QVERIFY(!okno.Zpracuj());
-    QCOMPARE(okno.StatusBar->TextChyba(), chyba);
-    // The cast gives both branches a common pointer type. A name other than EditCVYR in the column
-    // pole stands for EditDOKLADOD, so a row for a third field needs a change here.
-    QWidget *fokus = pole == u"EditCVYR"_s ? static_cast<QWidget *>(okno.EditCVYR) : okno.EditDOKLADOD;
-    QCOMPARE(QApplication::focusWidget(), fokus);
-}
-
-void TestPrijemkyVydejky::previewOfIssues()
-{
-    TQZ_F_SES11E okno;
-    okno.EditOBDOBI->setText(StockReportFixture::Obdobi);
-    // Chosen before the dates are typed, because the issue dates can be changed only with this
-    // choice.
-    okno.RBVydej->setChecked(true);
-    okno.EditDODLISTOD->setText(u"1.3.2026"_s);
-    okno.EditDODLISTDO->setText(u"31.3.2026"_s);
+    // Receipts and issues set only their own pair. The other pair keeps its preset start in April,
+    // so a report that read the wrong pair would find no movement of March.
+    if (volba != 1) {
+        okno.EditDOKLADOD->setText(od);
+        okno.EditDOKLADDO->setText(doDne);
+    }
+    if (volba != 0) {
+        okno.EditDODLISTOD->setText(od);
+        okno.EditDODLISTDO->setText(doDne);
+    }
+    // Without this a row could read the pages of the row before it.
     QFile::remove(pageFilePath(ReceiptsAndIssuesReport));
     ScriptedMessages zpravy;
     QVERIFY(PreviewTexts::closingPreviews([&okno] { QVERIFY(okno.Zpracuj()); }));
@@ -202,11 +283,10 @@
     const QStringList texty = PreviewTexts::reportTexts(ReceiptsAndIssuesReport);
     // missingText must come back empty, which means that all the listed texts were found; on a
     // failure QCOMPARE prints what it returned.
-    QCOMPARE(PreviewTexts::missingText(texty, {u"Příjemky / výdejky 202603 - výdej"_s, u"Doklad"_s, u"701"_s,
-                                               u"20.3.2026"_s, u"60 - Výdej"_s, u"Žluté"_s, u"8801/4801"_s,
-                                               u"8802/"_s, u"Celkem pohybů: 3"_s}),
-             QString());
-    QVERIFY(!texty.contains(u"700/FD-1"_s));
+    QCOMPARE(PreviewTexts::missingText(texty, ocekavane), QString());
+    // Here the text itself must come back: no printed text starts with it.
+    for (const QString &text : vynechane)
+        QCOMPARE(PreviewTexts::missingText(texty, {text}), text);
 }
 
 QTEST_MAIN(TestPrijemkyVydejky)
